The stirrup-zone tests cover area per length, zone ends and the one-step mirroring of a symmetric pattern. Nothing in them pins the zones that the analysis and the reports use. A design also stores ends and areas beside its zones, and these can be out of date, for example after the girder length changes. A regression that trusted them would put the wrong steel along the girder unnoticed. Please cover the steel area of a single zone, the mirrored right half, the zones in use for layouts and for entered steel areas, and the rewriting of stored ends.

The comment at the top of this test file says what it checks: bar areas by size, area per length, zone ends and the mirrored half of a symmetric pattern. Those are the building blocks. The header `document/rebar_layout.h` also declares the functions that combine them into what the analysis takes: `StirrupZoneArea`, `MirrorRightHalf`, `StirrupZonesOf` and `DeriveStirrupZoneEnds`. None of the four is exercised here, so the comment stops one step short of the results that the shear design depends on.

The gap matters because a stirrup zone holds both entered and derived values in one row of doubles. Gap, bar size, spaces and spacing are entered for a layout, while `kZoneEnd` and `kZoneArea` only show what follows from them. The header states that the stored ends and areas are not what the analysis reads. A careless change that read them would still compile and would give right answers on any freshly computed design. The fault would show only when the stored values are stale, so the tests have to make them stale on purpose.

I start with the smallest piece, `StirrupZoneArea`. The zone has 10 spaces of #4 at 6 in, with a stored area of 9.9. As a layout with 2 legs it must give 2 x 0.20 x 12 / 6 = 0.8 in2/ft, and with 4 legs it must give 1.6. The same row read as a steel-area zone must give 9.9, because there the area is the entry itself. I also set the spaces to 0. The layout then has no stirrups and gives 0, while the steel-area reading still gives 9.9.

For the mirrored cases I want a left half with two different zones. With a single zone, a right half copied in the same order looks identical to one copied in reverse. With #4 at 6 in followed by #5 at 12 in, the order is visible in the bar size, spaces, spacing, end and area columns. The first zone runs from 0.25 ft to 5.25 ft and the second from there to 25.25 ft, and with 2 legs their areas are 0.8 and 0.62 in2/ft.

On a 100-ft girder the right half must hold #5 and then #4. The last stirrup lies 0.25 ft from the right end, so the ends are 94.75 and 99.75 ft. The space between the halves is 100 - 25.25 - 25.25 = 49.5 ft, and it becomes the gap of the third zone. I check gap, bar size, spaces, spacing, end and area, since a mistake in any single column would otherwise go unseen.

I give the second zone a gap of 0. It follows directly on the first, and its mirror image likewise has no gap before the last zone. This keeps the expected numbers easy to follow by hand. The cost is that this test does not say where a nonzero gap between two zones of the left half lands on the right, which I accept for now.

The central case is a design whose girder length changes. I mirror the left half at 100 ft, which leaves four zones in the model, and then overwrite every stored end with 1 and every stored area with 7. I then ask `StirrupZonesOf` for the zones on a 110-ft girder. The middle gap must grow to 59.5 ft, the ends must be 5.25, 25.25, 104.75 and 109.75 ft, and the areas must be 0.8, 0.62, 0.62 and 0.8. If the function trusted the stored columns, it would return ends of 1 and areas of 7. If it kept the old right half, its gap would still be 49.5 ft.

With the checks as they stand today, neither of those faults would be caught, because no assertion looks at zones taken from a `PrestressModel`. With the new case, each of them fails on a named column and zone. Building the right half with `MirrorStirrupZones` instead of typing it in also keeps the setup close to how a symmetric design probably comes about in practice.

`DeriveStirrupZoneEnds` works on the same model, so I call it straight afterwards and compare the stored gaps and ends with the same numbers. I do not assert the stored areas there. The header promises that the ends and the right half are rewritten, but says nothing definite about the areas of the left half, and a test should not turn that silence into a requirement.

Zones entered as steel areas take a different path, so they get a short case of their own: lengths of 10 and 90 ft with areas of 0.5 and 0.3 in2/ft. The pattern is not symmetric, the number of legs stays 0 and the stored ends stay 0. The result must be two zones ending at 10 and 100 ft with the areas as entered. Leaving the legs at 0 is deliberate, because an area wrongly worked out from stirrups would then come out as 0.

I considered extending the existing test that covers ends, starts and mirroring, but it already checks several things, and a failure in stale data deserves its own name. Two small helpers keep the new tests short. One enters the shared left half with `std::copy`, which is why `<algorithm>` and `<iterator>` come in. The other compares one column with a list of expected values and reports the column and the zone, which is more useful than a bare mismatch.

The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring stirrup checks do, because the areas come from products such as 2 x 0.31 x 12 / 12 that need not be exact to the last bit. `EXPECT_EQ` stays for values that pass through untouched or must be exactly 0. The opening comment also needs to mention the zones as the analysis takes them, so that it still describes the whole file. The expected numbers follow from the documented behaviour, so the tests should hold against the present program.

@@ -1,9 +1,12 @@
 // Longitudinal bars expanded from their layout rows, and the stirrup-zone arithmetic: bar areas
-// by size, area per length, zone ends, and the mirrored half of a symmetric pattern.
+// by size, area per length, zone ends, the mirrored half of a symmetric pattern, and the zones
+// as the analysis takes them.
 #include "document/rebar_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "document/model_prestress.h"
@@ -17,6 +20,23 @@
     std::vector<double> z;
     for (int i = 0; i < count; ++i) z.push_back(bars[i].m_adStart[kBarZ]);
     return z;
+}
+
+/// Enters the left half of a stirrup layout: 10 spaces of #4 at 6 in from 0.25 ft to 5.25 ft,
+/// then 20 of #5 at 12 in to 25.25 ft; with 2 legs, 0.8 and 0.62 in2/ft.
+void EnterLeftHalf(double (*zones)[kStirrupZoneValueCount]) {
+    const double left[2][kStirrupZoneValueCount] = {{0.25, 4, 10, 6, 5.25, 0.8},
+                                                    {0, 5, 20, 12, 25.25, 0.62}};
+    for (int k = 0; k < 2; ++k) std::copy(std::begin(left[k]), std::end(left[k]), zones[k]);
+}
+
+/// Checks one column (StirrupZoneValue) of the first zones against `expected`.
+void ExpectColumn(const double (*zones)[kStirrupZoneValueCount], int column,
+                  const std::vector<double>& expected) {
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+        EXPECT_DOUBLE_EQ(zones[k][column], expected[k])
+            << "column " << column << ", zone " << k + 1;
+    }
 }
 
 TEST(RebarRowExpansion, OddRowsStartOnTheCentrelineEvenRowsAnInchEitherSide) {
@@ -98,6 +118,17 @@
     EXPECT_EQ(StirrupAreaPerLength(4, 1e-320, 2, false), 0.0) << "never an infinite area";
 }
 
+TEST(StirrupZones, ALayoutZoneTakesTheAreaOfItsStirrupsASteelAreaZoneTheAreaEntered) {
+    // 10 spaces of #4 at 6 in, with an area beside them that is not theirs.
+    double zone[kStirrupZoneValueCount] = {0.25, 4, 10, 6, 5.25, 9.9};
+    EXPECT_DOUBLE_EQ(StirrupZoneArea(zone, true, 2), 0.8);
+    EXPECT_DOUBLE_EQ(StirrupZoneArea(zone, true, 4), 1.6);
+    EXPECT_EQ(StirrupZoneArea(zone, false, 2), 9.9);
+    zone[kZoneSpaces] = 0;
+    EXPECT_EQ(StirrupZoneArea(zone, true, 2), 0.0) << "no spaces, no stirrups";
+    EXPECT_EQ(StirrupZoneArea(zone, false, 2), 9.9);
+}
+
 TEST(StirrupZones, EndsStartsAndTheMirroredHalfOfASymmetricPattern) {
     double zones[kMaxStirrupZones][kStirrupZoneValueCount] = {};
     // One zone of #4 stirrups: a 0.25-ft gap, then 10 spaces at 6 in, on a 100-ft girder.
@@ -140,5 +171,55 @@
     EXPECT_DOUBLE_EQ(StirrupZoneEnd(metric, 0, true, true), 1.0);
 }
 
+TEST(StirrupZones, TheRightHalfTakesTheZonesOfTheLeftInReverseOrder) {
+    double zones[kMaxStirrupZones][kStirrupZoneValueCount] = {};
+    EnterLeftHalf(zones);
+    MirrorRightHalf(zones, 2, true, false, 100.0);
+    // 100 - 25.25 - 25.25 between the halves; the last stirrup 0.25 ft from the right end.
+    ExpectColumn(zones, kZoneGap, {0.25, 0, 49.5, 0});
+    ExpectColumn(zones, kZoneBarSize, {4, 5, 5, 4});
+    ExpectColumn(zones, kZoneSpaces, {10, 20, 20, 10});
+    ExpectColumn(zones, kZoneSpacing, {6, 12, 12, 6});
+    ExpectColumn(zones, kZoneEnd, {5.25, 25.25, 94.75, 99.75});
+    ExpectColumn(zones, kZoneArea, {0.8, 0.62, 0.62, 0.8});
+}
+
+TEST(StirrupZones, TheZonesInUseAreWorkedOutNotReadFromTheStoredEndsAndAreas) {
+    PrestressModel p;
+    p.m_nStirrupLegs = 2;
+    p.m_bStirrupsSymmetric = 1;
+    p.m_nStirrupZoneCount = 2;
+    EnterLeftHalf(p.m_adStirrupZones);
+    MirrorStirrupZones(p.m_adStirrupZones, p.m_nStirrupZoneCount, 2, true, false, 100.0);
+    ASSERT_EQ(p.m_nStirrupZoneCount, 4);
+    for (int k = 0; k < 4; ++k) {
+        p.m_adStirrupZones[k][kZoneEnd] = 1;
+        p.m_adStirrupZones[k][kZoneArea] = 7;
+    }
+    // The girder has grown from 100 to 110 ft: the gap between the halves takes up the 10 ft.
+    const StirrupZonesInUse used = StirrupZonesOf(p, 110.0);
+    ASSERT_EQ(used.count, 4);
+    ExpectColumn(used.zones, kZoneGap, {0.25, 0, 59.5, 0});
+    ExpectColumn(used.zones, kZoneEnd, {5.25, 25.25, 104.75, 109.75});
+    ExpectColumn(used.zones, kZoneArea, {0.8, 0.62, 0.62, 0.8});
+    DeriveStirrupZoneEnds(p, 110.0);
+    ExpectColumn(p.m_adStirrupZones, kZoneGap, {0.25, 0, 59.5, 0});
+    ExpectColumn(p.m_adStirrupZones, kZoneEnd, {5.25, 25.25, 104.75, 109.75});
+}
+
+TEST(StirrupZones, SteelAreaZonesInUseKeepTheirAreasAndEndWhereTheirLengthsAddUp) {
+    PrestressModel p;  // no stirrup legs, and no ends stored
+    p.m_bStirrupLayout = 0;
+    p.m_nStirrupZoneCount = 2;
+    p.m_adStirrupZones[0][kZoneLength] = 10;
+    p.m_adStirrupZones[0][kZoneArea] = 0.5;
+    p.m_adStirrupZones[1][kZoneLength] = 90;
+    p.m_adStirrupZones[1][kZoneArea] = 0.3;
+    const StirrupZonesInUse used = StirrupZonesOf(p, 100.0);
+    ASSERT_EQ(used.count, 2);
+    ExpectColumn(used.zones, kZoneEnd, {10, 100});
+    ExpectColumn(used.zones, kZoneArea, {0.5, 0.3});
+}
+
 }  // namespace
 }  // namespace kordel::test
